The test of accessible names for the best-five, help and about windows can pass when most of a window is missing from what a screen reader reads. It is satisfied with one push button and three controls in total, although the best-five window alone has two buttons, an edit box and 25 labels. It also reads that window only with a reset table and no waiting result. The test should fail when a window's declared controls are not reached or when two buttons read alike. It should also cover a filled table, and the name box while a new result is being named.

The parameterised test checks names only on the controls that the walk brings back. Its protection against an empty walk is a pair of lower bounds: at least 1 push button and at least 3 controls altogether. Those bounds do stop the loop from passing on nothing, but they are the same for all three windows and are far below what the windows contain.

The best-five window shows the gap most clearly. Its class declares 25 label members, two push buttons and one line edit, so a complete walk finds 28 controls. Suppose the reset button drops out of the accessible tree. The walk then returns 27 controls with 1 push button, and both present bounds hold, so the test passes although a screen reader user can no longer find that button. A walk that reaches one button and two labels passes as well, because it returns exactly 3 controls.

The cause is that `Dialog` carries only a name and a builder, so the test body has nothing specific to compare with. I therefore give each parameter the number of labels, push buttons and edit boxes that its window should offer. The values are 25, 2 and 1 for the best-five window, 6, 1 and 0 for help, and 8, 1 and 0 for about. With the missing reset button, the new comparison is 1 against 2 and fails.

One alternative is to derive the expected controls from the dialog itself with `findChildren`. That would follow the window automatically, but it would also follow a mistake: a button that is never created would be missing from both sides and the comparison would still hold. Fixed numbers in the parameter list have to be updated when a window gains a control, and I think that is a fair price, because the test then states what the user should be able to reach.

The button and box counts are exact, while the label count stays a lower bound. The about window has a banner, which is a picture with a name, and an accessible interface could reasonably present such a picture as static text. I do not want the test to fail on a correct reading of the banner, and a lower bound still detects a lost label. The new bounds are at least as strict as the old ones: help, the smallest window, now requires 6 labels and a button, which is more than 3 controls.

Collecting the push buttons' names in a `QStringList` instead of counting them gives a second check cheaply. Today each button's name is compared with its own text, so two buttons that both say the same thing satisfy the test. `removeDuplicates` returns how many entries it dropped, and I expect 0. The count has to be taken before that call, because the call shortens the list. For help and about, with one button each, the check holds trivially.

The best-five window also deserves more than one table. The current parameter only builds the window from `rig.variables`, so it never supplies a table of its own. Because the builder already receives the rig, a second best-five parameter can write a filled table before it creates the window. It uses five rows with points from 50 down to 10, which the rig's `tableBytes` turns into the file's format. The same checks then run on labels that show played results, and no new fixture is needed.

A waiting result is a different case, and I give it a separate test instead of another parameter. In that state the new row has no player name yet, so its name label may quite properly be blank, and the rule that every label has a name would probably be the wrong expectation there. What matters at that moment is the edit box: the user has to hear what the box is for, and the typed text must not take the place of that name.

For that test I save a result of 50 points and 61 seconds against the reset table, whose rows all hold 0 points. The result beats all five rows, so `NewRank` should be 1. I assert this before going further, because otherwise the test could quietly examine the ordinary state. The walk must then reach `Edit1` exactly once, and its name must not be blank. After the text is set to "naujokas", the name must be the same as before and the accessible value must be "naujokas".

I set the text with `setText` and do not simulate keys, since the test is about what is read and not about how input is handled. The sample has 8 characters, which is within the 9 bytes that a stored name can have, so a length limit on the box should not cut it. The test neither saves nor shows the window, so it makes no assumption about focus or about what the buttons do.

A small `countRole` helper counts the collected controls of one role, so the collecting walk can stay as it is. The count from `std::count_if` is signed, so I convert it to `std::size_t` once in the helper and the comparisons with the parameter fields stay free of sign warnings. The opening comment should also say that controls must be reached, since that becomes part of what the tests promise.

@@ -1,8 +1,12 @@
 // The controls of the best-five, help and about windows as a screen reader
-// reads them: every label, button and box has a name; a button's is its text.
+// reads them: every label, button and box is reached and has a name; a button's
+// is its text, and the name box keeps its own while a player's name is typed.
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,11 +18,14 @@
 namespace vinkora::testing {
 namespace {
 
-// A window to test: the name that labels its test, and a function that builds it and hands
-// ownership to the caller. The rig is passed in because the best-five window is built from its
-// variables; the other two ignore it.
+// A window to test: the name that labels its test, how many labels, push buttons and edit boxes its
+// class declares, and a function that builds it and hands ownership to the caller. The rig is passed
+// in because the best-five window is built from its files and variables; the other two ignore it.
 struct Dialog {
     const char* name;
+    std::size_t labels;
+    std::size_t buttons;
+    std::size_t boxes;
     std::function<std::unique_ptr<QDialog>(BestFiveRig&)> make;
 };
 
@@ -45,6 +52,13 @@
     }
 }
 
+// How many of the collected controls have the role.
+std::size_t countRole(const std::vector<QAccessibleInterface*>& controls, QAccessible::Role role)
+{
+    return static_cast<std::size_t>(std::count_if(
+        controls.begin(), controls.end(), [role](QAccessibleInterface* control) { return control->role() == role; }));
+}
+
 TEST_P(DialogNames, EveryLabelButtonAndBoxIsNamed)
 {
     // The rig is declared before the dialog, so it is destroyed after it and outlives a window
@@ -58,21 +72,23 @@
 
     std::vector<QAccessibleInterface*> controls;
     collect(window, controls);
-    int buttons = 0;
+    QStringList buttonNames;
     for (QAccessibleInterface* control : controls) {
         const QString name = control->text(QAccessible::Name);
         EXPECT_FALSE(name.trimmed().isEmpty()) << control->object()->objectName().toStdString();
         // A label or box needs just a name that is not blank, but a push button must be read
         // exactly as it is written.
         if (auto* button = qobject_cast<QPushButton*>(control->object())) {
-            ++buttons;
+            buttonNames << name;
             EXPECT_EQ(name, button->text());
         }
     }
-    // These lower bounds keep the loop from passing on nothing: if the walk found no controls, no
-    // name would have been checked.
-    EXPECT_GE(buttons, 1);
-    EXPECT_GE(controls.size(), 3U);
+    // The loop checks only what the walk found, so the walk must have found all that the window
+    // declares. Labels have a lower bound, since a named picture may be read as static text too.
+    EXPECT_GE(countRole(controls, QAccessible::StaticText), GetParam().labels);
+    EXPECT_EQ(static_cast<std::size_t>(buttonNames.size()), GetParam().buttons);
+    EXPECT_EQ(countRole(controls, QAccessible::EditableText), GetParam().boxes);
+    EXPECT_EQ(buttonNames.removeDuplicates(), 0) << "two buttons read alike";
 }
 
 // The banner is a picture of the game's name; the reader says it.
@@ -84,14 +100,46 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name), "Vinkora");
 }
 
+// While a new result waits for a player's name, the box is read by its own name; what is typed
+// into it is its value.
+TEST(DialogNames, TheNameBoxKeepsItsNameWhileAResultIsNamed)
+{
+    BestFiveRig rig;
+    rig.table(kResetTable);
+    rig.lastResult(QByteArray::fromStdString(LastResultBytes(50, 61)));
+    TOKRightDlg bestFive(rig.variables);
+    ASSERT_EQ(rig.variables.NewRank, 1);
+
+    std::vector<QAccessibleInterface*> controls;
+    collect(QAccessible::queryAccessibleInterface(&bestFive), controls);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(bestFive.Edit1);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), box), 1);
+
+    const QString name = box->text(QAccessible::Name);
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    bestFive.Edit1->setText("naujokas");
+    EXPECT_EQ(box->text(QAccessible::Name), name);
+    EXPECT_EQ(box->text(QAccessible::Value), "naujokas");
+}
+
 // The last argument turns the window's name into the test's suffix, as in
 // EveryLabelButtonAndBoxIsNamed/BestFive. GoogleTest needs these suffixes to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DialogNames,
-    ::testing::Values(Dialog{"BestFive", [](BestFiveRig& rig) { return std::make_unique<TOKRightDlg>(rig.variables); }},
-                      Dialog{"Help", [](BestFiveRig&) { return std::make_unique<TOKBottomDlg>(); }},
-                      Dialog{"About", [](BestFiveRig&) { return std::make_unique<TOKBottomDlg1>(); }}),
+    ::testing::Values(Dialog{"BestFive", 25, 2, 1,
+                             [](BestFiveRig& rig) { return std::make_unique<TOKRightDlg>(rig.variables); }},
+                      Dialog{"BestFivePlayed", 25, 2, 1,
+                             [](BestFiveRig& rig) {
+                                 rig.table(tableBytes({{"pirmas", 50, 61},
+                                                       {"antras", 40, 75},
+                                                       {"trecias", 30, 80},
+                                                       {"ketvirtas", 20, 95},
+                                                       {"penktas", 10, 120}}));
+                                 return std::make_unique<TOKRightDlg>(rig.variables);
+                             }},
+                      Dialog{"Help", 6, 1, 0, [](BestFiveRig&) { return std::make_unique<TOKBottomDlg>(); }},
+                      Dialog{"About", 8, 1, 0, [](BestFiveRig&) { return std::make_unique<TOKBottomDlg1>(); }}),
     [](const ::testing::TestParamInfo<Dialog>& dialog) { return std::string(dialog.param.name); });
 
 }  // namespace
